The Telnet tests for the simulated device's port server check which bytes the device hears and where the line changed, but not what the line was. A server that tagged data with the wrong baud rate, size or parity would still pass. Have the tests state the baud rate, data size, parity and stop size that each stretch of data was sent on. Also cover the line the server reports after successive client commands, including those it should not act on. The device judges bytes by these settings, so a wrong one would garble a download unnoticed. Only the tests change.

The loop over the Telnet cases turns what `feed` returns into a string. For each `TelnetServer::Data` it appends the hex of the bytes, preceded by a space if `piece.line == last` and by " / " otherwise. The expected value is therefore a list of bytes with marks where the line changed. The contents of `piece.line` take part in the comparison with the previous piece, but they never reach the expected text.

That leaves a real hole. In the case with data around split commands, the client sends 41, sets parity 4, sends 42, sets parity 4 again, sends 43, sets parity 3 and sends 44. The present expectation is "41 / 42 43 / 44". If the server tagged 42 and 43 with space parity instead of mark, the string would be the same, because the line would still differ from its neighbours. The replies need not reveal the error either, since they are built separately from the tags.

The first piece is weaker still. When `data` is empty the loop adds no separator, so the line of the first bytes is compared with nothing. The case "no port commands before the option" suffers from this: it sends a baud rate command carrying 00 00 96 00, which is 38400, and then the byte 11. It expects "11" and no reply. A server that stayed silent but switched to 38400 anyway would pass, although the case's name says that the command must have no effect.

This matters because `DeviceModel` treats bytes sent at a rate or size other than the device's own as garbage, and it distinguishes parities as well. The line attached to each piece is probably what the devsim program hands to the model, so a wrong tag would look like a broken download rather than a Telnet error.

I want the line to be part of the expected text, written in the usual short form such as "9600 8N1". A small helper, `lineText`, produces it from a `PortLine`. The parity letter comes from the string "?NOEMS", indexed by the `setParity` values, where none is 1 and space is 5. I use `at` for the index, so a parity beyond the known values throws and fails the test instead of reading past the string. A parity of 0 shows as a question mark, which matches no expectation.

In the loop, the line is written at the start and whenever it differs from the last one, and the bytes follow it. The split-command case then expects "9600 8N1: 41 / 9600 8M1: 42 43 / 9600 8E1: 44", and a piece tagged with space parity would show 8S1 and fail. The case before the option expects "9600 8N1: 11", and a silent switch would show 38400. The comparison still uses the whole `PortLine`. A change in a flow control or DTR setting therefore still opens a new stretch with " / ", even though the short form does not spell those settings out.

I considered comparing whole `PortLine` values in the table instead. That would need a list of structs beside each list of bytes, and a failure would print raw memory, because the struct has no printer. The text keeps each case readable, and it keeps the bytes next to the line they belong to.

Two further cases belong in the same table. One sets the baud rate to 115200, the size to 7 and the parity to even, with a data byte between the commands, so that each setting must take effect at its own place and the earlier ones must persist. The other puts a baud rate query and the unknown parity 9 between data bytes. Both are answered with the current setting, 00 00 25 80 for 9600 and 01 for no parity, and the data must stay on one line throughout.

Tags on data cannot show the state after a command that no data follows, and `line()` is the public way to read that state. A separate test feeds one server a sequence of inputs and checks `line()` after each. It starts with the baud rate command sent before negotiation and goes on to commands that are obeyed. It also covers a parity command whose closing F0 arrives in the next call: until that byte comes, the line must still read "115200 7N1", and afterwards "115200 7E1". A single server is deliberate, since it also shows that a later command leaves the other settings alone.

I keep the new inputs to the kinds of command whose answers are already settled: baud rate, size, parity 3 and 4, the query with zero and the unknown parity. I do not set a stop size other than 1, because which values the server accepts would have to be checked first. The reply expectations of the existing cases stay as they are, and every byte they expected to be heard is still expected in the same order.

@@ -33,19 +33,29 @@
     return text.empty() ? "" : text.substr(1);
 }
 
+// "9600 8N1": the baud rate, the data size, the parity's letter, the stop size.
+std::string lineText(const PortLine& line) {
+    const std::string parities = "?NOEMS"; // at the values of setParity
+    return std::to_string(line.baud) + " " + std::to_string(line.dataSize) +
+           parities.at(line.parity) + std::to_string(line.stopSize);
+}
+
 // The opening of a client that wants binary mode and port control.
 const std::string hello = "FF FB 00 FF FD 00 FF FB 2C";
 const std::string agreed = "FF FD 00 FF FB 00 FF FD 2C";
 
 TEST(TelnetServer, AnswersTheClientAndPassesTheDataUnescaped) {
     // What the client sends, in pieces split by '|'; the data the device
-    // hears, " / " where the line changed; what the client is sent back.
+    // hears after the line it was sent on, " / " where that changed; what the
+    // client is sent back.
     const std::tuple<const char*, std::string, const char*, std::string> cases[] = {
-        {"data as it is, 0xFF doubled", "3A 30 FF FF 0D|FF|FF 0A", "3A 30 FF 0D FF 0A", ""},
+        {"data as it is, 0xFF doubled", "3A 30 FF FF 0D|FF|FF 0A", "9600 8N1: 3A 30 FF 0D FF 0A",
+         ""},
         {"negotiation answered once", hello + "|" + hello, "", agreed},
         {"echo and others refused, refusal taken", "FF FD 01 FF FB 18 FF FE 00", "",
          "FF FC 01 FF FE 18"},
-        {"no port commands before the option", "FF FA 2C 01 00 00 96 00 FF F0 11", "11", ""},
+        {"no port commands before the option", "FF FA 2C 01 00 00 96 00 FF F0 11",
+         "9600 8N1: 11", ""},
         {"baud set, a value with 0xFF, asked",
          hello + "|FF FA 2C 01 00 00 FF FF FF FF FF F0|FF FA 2C 01 00 00 00 00 FF F0", "",
          agreed + " FF FA 2C 65 00 00 FF FF FF FF FF F0 FF FA 2C 65 00 00 FF FF FF FF FF F0"},
@@ -63,8 +73,17 @@
                   "FF F0 FF FA 2C 67 01 FF F0"},
         {"data around split commands, a piece per line",
          hello + " 41 FF|FA 2C 03 04 FF|F0 42 FF FA 2C 03 04 FF F0 43 FF FA 2C 03 03 FF F0 44",
-         "41 / 42 43 / 44",
+         "9600 8N1: 41 / 9600 8M1: 42 43 / 9600 8E1: 44",
          agreed + " FF FA 2C 67 04 FF F0 FF FA 2C 67 04 FF F0 FF FA 2C 67 03 FF F0"},
+        {"baud, size and parity set in turn between data",
+         hello + "|41 FF FA 2C 01 00 01 C2 00 FF F0 42 FF FA 2C 02 07 FF F0 43 "
+                 "FF FA 2C 03 03 FF F0 44",
+         "9600 8N1: 41 / 115200 8N1: 42 / 115200 7N1: 43 / 115200 7E1: 44",
+         agreed + " FF FA 2C 65 00 01 C2 00 FF F0 FF FA 2C 66 07 FF F0 FF FA 2C 67 03 FF F0"},
+        {"baud asked and an unknown parity between data leave the line",
+         hello + "|41 FF FA 2C 01 00 00 00 00 FF F0 42 FF FA 2C 03 09 FF F0 43",
+         "9600 8N1: 41 42 43",
+         agreed + " FF FA 2C 65 00 00 25 80 FF F0 FF FA 2C 67 01 FF F0"},
     };
     for (const auto& [name, sent, heard, reply] : cases) {
         SCOPED_TRACE(name);
@@ -76,7 +95,10 @@
         for (std::string piece; std::getline(pieces, piece, '|');) {
             const TelnetServer::Received r = server.feed(bytes(piece));
             for (const TelnetServer::Data& piece : r.data) {
-                data += (data.empty() ? "" : piece.line == last ? " " : " / ") + hex(piece.bytes);
+                if (data.empty() || piece.line != last) {
+                    data += (data.empty() ? "" : " / ") + lineText(piece.line) + ":";
+                }
+                data += " " + hex(piece.bytes);
                 last = piece.line;
             }
             back.insert(back.end(), r.reply.begin(), r.reply.end());
@@ -86,6 +108,26 @@
     }
     // The device's answers as they go to the client.
     EXPECT_EQ(hex(TelnetServer::escape(bytes("13 FF 11 FF FF"))), "13 FF FF 11 FF FF FF FF");
+}
+
+TEST(TelnetServer, KeepsTheLineAsTheClientSetIt) {
+    // What one client sends, in turn, and the line after each.
+    const std::pair<std::string, const char*> steps[] = {
+        {"FF FA 2C 01 00 00 96 00 FF F0", "9600 8N1"}, // before the option
+        {hello, "9600 8N1"},
+        {"FF FA 2C 01 00 01 C2 00 FF F0", "115200 8N1"},
+        {"FF FA 2C 02 07 FF F0", "115200 7N1"},
+        {"FF FA 2C 03 03 FF", "115200 7N1"}, // its end still to come
+        {"F0", "115200 7E1"},
+        {"FF FA 2C 03 09 FF F0", "115200 7E1"},          // an unknown parity
+        {"FF FA 2C 01 00 00 00 00 FF F0", "115200 7E1"}, // only asked
+        {"FF FA 2C 01 00 00 FF FF FF FF FF F0", "65535 7E1"},
+    };
+    TelnetServer server;
+    for (const auto& [sent, expected] : steps) {
+        server.feed(bytes(sent));
+        EXPECT_EQ(lineText(server.line()), expected) << sent;
+    }
 }
 
 TEST(DevsimOptions, ListenOnLocalhostUnlessAHostIsGiven) {
